When one of these edge-case tests fails, the output often does not say what went wrong. Block rectangles print only a name, GL errors and atlas pixels print as decimal numbers, and the looped text width and texture parameter checks print bare values or no input. The collision checks do not say which part of the screen was wrong. We want the failure text of these checks to name the input, the GL error and the wrong value in readable form, so a failure can be understood from the log. What is checked must stay as strict as it is.

These checks exist to catch extreme values, so the input is the most important part of a failure. The present output is weakest exactly there. A reader who sees only the log has to go back to the source, work out which iteration or rectangle was running, and convert decimal numbers before the diagnosis can begin. I want the wording of the failures to carry that information, without touching what is verified.

The first weak spot is the printing of `Block`. `PrintTo` writes only `b.name`, so a failing parameter appears as a word such as XAtIntMax, and its x, y and width have to be looked up. I make `PrintTo` write the name followed by the three values. For a block with x at INT_MAX - 5, y 0 and width 10, the present text is just "XAtIntMax", and the new text is "XAtIntMax (x 2147483642, y 0, width 10)". I keep the name first so that anyone who searches a log for it still finds it.

The printed text of a parameter may also appear when the test runner lists its tests, so I keep it to one line with plain parentheses and commas. I avoid semicolons and square brackets, which build scripts that parse such a listing may treat specially. The test names themselves probably come from the instantiation rather than from `PrintTo`, and I leave the instantiation alone.

The GL check in the block test compares `glGetError()` with `GLenum(GL_NO_ERROR)` directly. If the driver refuses a rectangle with GL_INVALID_VALUE, gtest reports 1281 against 0, and few people know that number. I add a small function, `glErrorName`, that maps the codes an ES 2 context reports to their constant names. Any other value falls through to a text with the code in hexadecimal. The same failure then also says "GL_INVALID_VALUE after the block", followed by the printed rectangle.

`glGetError()` clears the error flag when it is read, so the message must not call it a second time. A second call would probably return GL_NO_ERROR and print a misleading name. I therefore read the code once into a local constant and use that constant both for the comparison and for the message. The comparison sees the same value as before, and the texture name check after it is still an `EXPECT_NE` against `0u`, now with the block in its message.

In the width loop the checks do end in `<< w`, but the message is a bare number. For a width of -5 the extra text is just "-5", with nothing to say that it is the width the host reported. A `SCOPED_TRACE` labelled with the host text width covers every check in the iteration, so the value need not be repeated on each one. The trace object lives until the end of the loop body, so one iteration's width cannot leak into the next or into the checks with width 40 that follow the loop.

The last check of that loop joins two conditions with `&&`. If `mSizes[0]` became NaN, the report would say that the whole expression was false and would not tell which half caused it. I split it into two `EXPECT_TRUE` checks, one for `mPositions[0]` and one for `mSizes[0]`, and each prints the offending value. Together they demand exactly what the joined condition demands, and when both values are bad, both are now reported instead of one combined failure.

The text texture loop has a similar gap. Only the `lineHeight` check prints the case, as three numbers separated by spaces, while the `imageWidth` and `imageHeight` checks print no input at all. Suppose the case with height 20, width INT_MAX and image height 256 were accepted. The width check would then report 2147483647 against 256 without naming the case. With the new trace the same failure carries "text height 20, texture 2147483647 x 256". I considered appending the three values to each check, but a trace says it once and also covers any check that joins the loop later.

The atlas pixel checks compare 32-bit colours, and gtest prints those in decimal. The expected 0xff3366cc appears as 4281558732, so a swapped channel is impossible to recognise at a glance. I read the two pixels into locals and add a message with the corner, the atlas position and the colour in hexadecimal. If the first pixel were left empty, the report would still contain 0 against 4281558732, and it would also say that the pixel is 0x0 and not 0xff3366cc. The indices into `rows` are the same expressions as before, and they are still evaluated only after the assertions on y.

Both the colour message and the fallback of `glErrorName` need hexadecimal text, so I put that into one helper, `hexText`, which uses a string stream. I could stream `std::hex` straight into the assertion message, but that would also change how later numbers in the same message are printed, including the coordinates. A separate string avoids that problem.

In the collision test, the check of `middle` before the 1e12 box and the check after it use the same call, so their reports differ only in the comparison and the line number. I give each check a sentence that says which box should or should not have taken which part of the screen. The first check runs after both the NaN box and the 1e30 box, so its message names both possibilities and does not claim to know which one was at fault.

No new test is needed, because these are the tests and their passing behaviour must not move. What has to be confirmed is that every expected value is unchanged and that the suite still passes. The messages can be reviewed by temporarily altering one expected value in each group and reading the output. Nothing in the engine changes, and no header is needed beyond what these helpers can already use: the GL constants, gtest's `Message` and `PrintToString`, and the string stream.

@@ -26,6 +26,34 @@
 using IndoorMap::RERenderData;
 
 namespace {
+
+// A value as 0x and hexadecimal digits: gtest prints colours and GL codes in
+// decimal, where neither can be recognised.
+std::string hexText(unsigned value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// The constant's name of a GL error code, for failure messages.
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error " + hexText(code);
+  }
+}
 
 // Render data with a 256 x 64 text texture of 16-pixel lines and one label
 // waiting for its text.
@@ -63,7 +91,10 @@
 
 class TextBlockRects : public TextBlocks, public ::testing::WithParamInterface<Block> {};
 
-void PrintTo(const Block& b, std::ostream* os) { *os << b.name; }
+// The name and the rectangle, so that a failure shows the values at fault.
+void PrintTo(const Block& b, std::ostream* os) {
+  *os << b.name << " (x " << b.x << ", y " << b.y << ", width " << b.w << ")";
+}
 
 // A block outside the texture is skipped without a GL call; one inside is
 // uploaded. A GL error would mean the driver was handed a bad rectangle.
@@ -72,8 +103,11 @@
   std::vector<unsigned char> pixels(size_t(10) * 16 * 4, 0x7f);
   int rect[3] = {b.x, b.y, b.w};
   mData.setTextImagePart(pixels.data(), int(pixels.size()), nullptr, 0, rect, 3);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_NE(mData.mTextImage.textureID, 0u);
+  const GLenum code = glGetError();  // reading it clears it: once only
+  EXPECT_EQ(code, GLenum(GL_NO_ERROR))
+      << glErrorName(code) << " after the block " << ::testing::PrintToString(b);
+  EXPECT_NE(mData.mTextImage.textureID, 0u)
+      << "no text texture after the block " << ::testing::PrintToString(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +128,11 @@
     mData.mLabelReady[0] = 0;
     float widths[1] = {w};
     mData.setTextImagePart(nullptr, 0, widths, 1, nullptr, 0);
-    EXPECT_EQ(mData.mLabelReady[0], 0) << w;
-    EXPECT_TRUE(std::isfinite(mData.mTextCursorX)) << w;
-    EXPECT_TRUE(std::isfinite(mPositions[0]) && std::isfinite(mSizes[0])) << w;
+    SCOPED_TRACE(::testing::Message() << "host text width " << w);
+    EXPECT_EQ(mData.mLabelReady[0], 0) << "the label no longer waits for its text";
+    EXPECT_TRUE(std::isfinite(mData.mTextCursorX)) << "mTextCursorX is " << mData.mTextCursorX;
+    EXPECT_TRUE(std::isfinite(mPositions[0])) << "mPositions[0] is " << mPositions[0];
+    EXPECT_TRUE(std::isfinite(mSizes[0])) << "mSizes[0] is " << mSizes[0];
   }
   mData.mTextRequests.push_back(0);
   float widths[1] = {40.0f};
@@ -152,9 +188,11 @@
   for (const Case& c : cases) {
     mEngine.setTexureParams(c.charHeight, c.width, c.height);
     const IMTextureImage& text = mEngine.mRenderScene->mTextImage;
-    EXPECT_EQ(text.lineHeight, 20) << c.charHeight << " " << c.width << " " << c.height;
-    EXPECT_EQ(text.imageWidth, 256);
-    EXPECT_EQ(text.imageHeight, 256);
+    SCOPED_TRACE(::testing::Message() << "text height " << c.charHeight << ", texture " << c.width
+                                      << " x " << c.height);
+    EXPECT_EQ(text.lineHeight, 20) << "refused parameters changed the line height";
+    EXPECT_EQ(text.imageWidth, 256) << "refused parameters changed the texture width";
+    EXPECT_EQ(text.imageHeight, 256) << "refused parameters changed the texture height";
   }
   mEngine.setTexureParams(24, 512, 128);
   EXPECT_EQ(mEngine.mRenderScene->mTextImage.lineHeight, 24);
@@ -177,8 +215,12 @@
   ASSERT_GE(y, 0);
   ASSERT_LE(y + 2, 1024);
   const uint32_t* rows = reinterpret_cast<const uint32_t*>(atlas.imageData);
-  EXPECT_EQ(rows[size_t(y) * 1024 + x], 0xff3366ccu);
-  EXPECT_EQ(rows[size_t(y + 1) * 1024 + x + 1], 0xff3366ccu);
+  const uint32_t first = rows[size_t(y) * 1024 + x];
+  const uint32_t last = rows[size_t(y + 1) * 1024 + x + 1];
+  EXPECT_EQ(first, 0xff3366ccu) << "first pixel of icon c, at (" << x << ", " << y << "), is "
+                                << hexText(first) << ", not 0xff3366cc";
+  EXPECT_EQ(last, 0xff3366ccu) << "last pixel of icon c, at (" << x + 1 << ", " << y + 1
+                               << "), is " << hexText(last) << ", not 0xff3366cc";
   // Ordinary icons still pack as before.
   int w2[] = {600, 500, 300}, h2[] = {40, 64, 32};
   std::vector<uint32_t> many(size_t(600 * 40 + 500 * 64 + 300 * 32), 1);
@@ -241,12 +283,15 @@
   float middle[8] = {190, 140, 210, 140, 210, 160, 190, 160};
   data.setNoCollissionRect(_GLKVector4f{{NAN, 0, 10, 10}});
   data.setNoCollissionRect(_GLKVector4f{{1e30f, 1e30f, 2e30f, 2e30f}});
-  EXPECT_EQ(data.Iscollission(middle, false, true), 0);
+  EXPECT_EQ(data.Iscollission(middle, false, true), 0)
+      << "the NaN box or the box at 1e30 took the middle of the screen";
   // A box covering far more than the screen takes every cell of it.
   data.setNoCollissionRect(_GLKVector4f{{-1e12f, -1e12f, 1e12f, 1e12f}});
-  EXPECT_NE(data.Iscollission(middle, false, true), 0);
+  EXPECT_NE(data.Iscollission(middle, false, true), 0)
+      << "the box of +-1e12 left the middle of the screen free";
   float corner[8] = {0, 0, 5, 0, 5, 5, 0, 5};
-  EXPECT_NE(data.Iscollission(corner, false, true), 0);
+  EXPECT_NE(data.Iscollission(corner, false, true), 0)
+      << "the box of +-1e12 left the corner of the screen free";
 }
 
 }  // namespace
